Parsing a gzip member header is mixed into GzipReader: a boolean says whether the member is the first, each caller handles an empty source in its own way, and the running CRC is passed around by hand. The parser also collects text it then drops, namely every comment and the names of later members, up to 64 KiB for each field. Please separate header parsing from the decoding state, and check text the reader does not pass on without holding it in memory. The stream name, time, errors and length limit must stay as they are.

GzipReader does two jobs at present. It runs the decoding loop over the members of a stream, and it knows the byte layout of a member header. ReadHeader and ReadText are private methods that need nothing from the reader except core_->Input(), plus mtime_ and name_ for the first member. Everything else they use is local: the flags, the CRC and the text buffers. That is a good sign that the parser can stand on its own.

The cost of the mixture shows most clearly in ReadText. It always appends the field to a std::string that the caller supplies. For a comment, the caller supplies a string called ignored and discards it. For a name, the caller supplies raw and converts it only if first is true. So a stream of many members that each carry a name builds one string per member after the first for no purpose, and kMaxHeaderText lets each of those strings grow to 64 KiB.

The end-of-source handling is also split. ReadHeader returns io::ErrEOF untouched when the ten fixed bytes meet an empty source, but it applies InHeader to the later fields. Start then turns io::ErrEOF into io::ErrUnexpectedEOF by hand, while ReadSome wraps the same call in InHeader. Both callers want the same answer, so the distinction inside ReadHeader serves no one. A third caller could easily forget the conversion and report a clean end for a cut file.

I will move the parser into a small class, HeaderReader, that is built on an InputBuffer and holds only that reference and the running CRC. Its Read takes a pointer to a MemberHeader, which carries the time and the name. Passing null means that the header is checked and nothing of it is kept. Start passes the address of header_, and ReadSome passes null for each later member, so the boolean disappears and each call says what it wants.

I considered leaving the methods where they are and only adding a null check to ReadText. That would fix the wasted strings, but the parser would still write into reader members and would still thread crc through by reference. I also considered free functions, but they would need the CRC as an extra argument in every call, which is the awkwardness I want to remove. An object that lives for exactly one header is the natural owner of a CRC that starts at zero for each header.

Fixed-size pieces go through Take, which reads exactly n bytes, maps the end of the source with InHeader and folds the bytes into crc_. With that in one place, a field cannot be read and then left out of the CRC by mistake. The extra field keeps its 256-byte chunk loop, because its length can reach 65535 bytes and there is no reason to hold it. LE16 from the binary helpers replaces the hand-written shifts for that length and for the stored header CRC.

The header CRC needs care here. The stored value covers the bytes before it and not itself, yet Take adds whatever it reads to crc_. The present code avoids this by reading want without updating crc. In the new code I copy the low 16 bits of crc_ into sum before calling Take for the two stored bytes, and I compare against sum. Reversing those two steps would reject nearly every header that carries a CRC, so the order deserves a comment.

ReadText changes from measuring a string to counting. It adds the length of each piece of text to length and returns ErrHeader as soon as length exceeds kMaxHeaderText. The present condition is out.size() + text > kMaxHeaderText, evaluated before the append, and the new condition compares the same sum at the same point. The limit therefore applies equally to a field that is kept and to one that is only passed over.

Take a later member whose comment is 40000 bytes long. Under the present lines ignored grows to 40000 bytes, the CRC is updated, and the string is thrown away when the block ends. Under the new lines length reaches 40000, the CRC covers the same 40000 bytes and the terminator, and no string exists. If the comment is 65537 bytes long, both versions return ErrHeader, and at 65536 bytes both accept it.

For a kept name, take the first member with the four bytes 63 61 66 E9 followed by a zero. Today raw receives those four bytes, and then each one is appended to name_ as the code point of the same value, which gives "café" in five bytes of UTF-8. The new code does that conversion piece by piece as the bytes arrive, so name ends up with the same five bytes without the intermediate copy. Converting in pieces is safe because every Latin-1 byte is a whole character, so a buffer boundary cannot split one.

One difference is that a name may be partly filled in when the header turns out to be bad, for instance when the source ends before the terminator. That can happen only in the call from Start, because later headers pass null. Start returns the error, and NewReader and NewIndexingReader should then hand that error to their caller instead of the reader, so the partial name is never asked for. I see no need for a temporary string to guard against it.

The position of the input buffer matters as much as the parsed values. Right after a successful header, Start gives core_->Input().Consumed() to the index recorder as the start of the compressed data. HeaderReader consumes through the same InputBuffer, and the zero terminator is consumed together with the text before it, so the offset is what it is now. In ReadSome the header is still read before the recorder is abandoned and before the core is reset.

StreamModTime and StreamName simply read from header_ instead of two loose members. A stored time of 0 still maps to an unset Time, and an absent name is still the empty string, because MemberHeader defaults both that way. The comment on kMaxHeaderText also has to change: it justifies the limit by memory alone, whereas now some fields are refused for length although they would never be held.

Tests should pin down the results at the edges. An empty source and one cut inside the ten bytes, the extra field, the name, the comment or the header CRC should each give io::ErrUnexpectedEOF from NewReader. A header with all the optional fields and a correct CRC should be accepted, and the same header with one flipped CRC byte should give ErrHeader. A second member with a different name and time should leave StreamName and StreamModTime at the first member's values, and an overlong comment in that second member should still give ErrHeader.

@@ -1,8 +1,9 @@
 /*
  * The gzip codec: reading inflates a gzip stream member after member through an Inflate core,
  * checking each header and each trailer's CRC-32 and size, and writing produces a single member
- * through a BlockDeflate core. GzipReader shares one input buffer, owned by the core, between
- * header parsing, inflating and trailer reading, so these must happen in stream order. An optional
+ * through a BlockDeflate core. HeaderReader parses one member header. GzipReader shares one input
+ * buffer, owned by the core, between header parsing, inflating and trailer reading, so these must
+ * happen in stream order. An optional
  * IndexRecorder is told where the first member's compressed data starts, given points at block
  * ends and told when members and the stream end. GzipWriter gets its header bytes ready-made from
  * NewWriter, writes them with the first data or at Close, and ends with a trailer from the core's
@@ -45,8 +46,8 @@
 constexpr uint8_t kFlagReserved = 0xE0;
 constexpr uint8_t kOsUnknown = 255;
 
-// Names and comments of real files are short; a longer one is not a header
-// worth holding in memory.
+// Names and comments of real files are short; a longer one is refused as
+// ErrHeader, whether the reader keeps the field or only passes over it.
 constexpr size_t kMaxHeaderText = 64 * 1024;
 
 // Appends v as four little-endian bytes, e.g. 0x01020304 as 04 03 02 01; used for the header's
@@ -59,6 +60,93 @@
 
 // A truncated header is a short source, not a bad one.
 Error InHeader(const Error& err) { return err == io::ErrEOF ? io::ErrUnexpectedEOF : err; }
+
+// What the reader passes on of a member header.
+struct MemberHeader {
+  uint32_t mtime = 0;  // 0: no time stamp
+  std::string name;    // as UTF-8; empty: none
+};
+
+// Reads one member header from the front of an InputBuffer and leaves the buffer at the first byte
+// of compressed data. Made anew for each header, since it holds that header's running CRC-32.
+class HeaderReader {
+ public:
+  explicit HeaderReader(InputBuffer& in) : in_(in) {}
+
+  // Fills keep unless it is null; what is not kept is checked all the same. A source that ends
+  // before or inside the header gives io::ErrUnexpectedEOF, and anything that is not a gzip member
+  // header gives ErrHeader.
+  Error Read(MemberHeader* keep) {
+    // The ten fixed bytes: magic, method, flags, four bytes of time, extra flags and OS.
+    uint8_t h[10];
+    if (Error err = Take(h, sizeof h)) return err;
+    if (h[0] != kMagic[0] || h[1] != kMagic[1] || h[2] != kMethodDeflate) return ErrHeader;
+    const uint8_t flags = h[3];
+    if ((flags & kFlagReserved) != 0) return ErrHeader;
+    if (keep != nullptr) keep->mtime = LE32(h + 4);
+    if ((flags & kFlagExtra) != 0) {
+      uint8_t len[2];
+      if (Error err = Take(len, sizeof len)) return err;
+      // Up to 65535 bytes, read in chunks so the CRC is fed without holding the field.
+      uint8_t chunk[256];
+      for (size_t left = LE16(len); left > 0;) {
+        const size_t take = std::min(left, sizeof chunk);
+        if (Error err = Take(chunk, take)) return err;
+        left -= take;
+      }
+    }
+    if ((flags & kFlagName) != 0) {
+      if (Error err = ReadText(keep != nullptr ? &keep->name : nullptr)) return err;
+    }
+    if ((flags & kFlagComment) != 0) {
+      if (Error err = ReadText(nullptr)) return err;
+    }
+    if ((flags & kFlagHeaderCrc) != 0) {
+      // The stored value is the low 16 bits of the CRC-32 of every header byte before it, so the
+      // sum is noted before Take counts the stored bytes too.
+      const uint32_t sum = crc_ & 0xFFFF;
+      uint8_t want[2];
+      if (Error err = Take(want, sizeof want)) return err;
+      if (LE16(want) != sum) return ErrHeader;
+    }
+    return {};
+  }
+
+ private:
+  // Reads exactly n bytes and counts them in the CRC.
+  Error Take(uint8_t* p, size_t n) {
+    if (Error err = in_.ReadExact(Bytes(p, n))) return InHeader(err);
+    crc_ = Crc32(crc_, Bytes(p, n));
+    return {};
+  }
+
+  // A zero-terminated field; the terminator counts in the CRC and is consumed, but is no part of
+  // the text. The text is appended to keep, or only measured when keep is null.
+  Error ReadText(std::string* keep) {
+    size_t length = 0;
+    for (;;) {
+      if (in_.Empty()) {
+        if (Error err = in_.Fill()) return InHeader(err);
+      }
+      const std::span<const std::byte> have = in_.Data();
+      const auto* nul = static_cast<const std::byte*>(std::memchr(have.data(), 0, have.size()));
+      const size_t text = nul != nullptr ? static_cast<size_t>(nul - have.data()) : have.size();
+      length += text;
+      if (length > kMaxHeaderText) return ErrHeader;
+      if (keep != nullptr) {
+        // Each byte is taken as the code point of the same value, so 0xE9 is appended as U+00E9.
+        for (std::byte b : have.first(text)) utf::AppendRune(*keep, std::to_integer<unsigned char>(b));
+      }
+      const size_t take = nul != nullptr ? text + 1 : text;
+      crc_ = Crc32(crc_, have.first(take));
+      in_.Consume(take);
+      if (nul != nullptr) return {};
+    }
+  }
+
+  InputBuffer& in_;
+  uint32_t crc_ = 0;  // of every header byte read so far
+};
 
 // Each error is kept in err_ and repeated by every later Read. After a member's trailer passes,
 // next_member_ makes the next Read look past it and parse another header before inflating again.
@@ -72,8 +160,7 @@
     // The header is read through the same buffer the inflater consumes, so the source must be
     // attached first.
     core_->Input().Attach(source);
-    Error err = ReadHeader(true);
-    if (err == io::ErrEOF) err = io::ErrUnexpectedEOF;  // an empty source is not gzip
+    Error err = HeaderReader(core_->Input()).Read(&header_);
     // The recorder starts at the first member's compressed data, just after its header.
     if (!err && rec_) rec_->Start(core_->Input().Consumed());
     return err;
@@ -91,8 +178,8 @@
   }
 
   // A gzip time of 0 means none, so it maps to a zero Time.
-  Time StreamModTime() const override { return mtime_ == 0 ? Time() : Time::FromUnix(mtime_); }
-  std::string StreamName() const override { return name_; }
+  Time StreamModTime() const override { return header_.mtime == 0 ? Time() : Time::FromUnix(header_.mtime); }
+  std::string StreamName() const override { return header_.name; }
   // Up to the end of the last member whose CRC-32 and size passed.
   int64_t Checked() const override { return checked_; }
 
@@ -111,8 +198,8 @@
           if (rec_) rec_->StreamEnded();
           return Fail(0, io::ErrEOF);
         }
-        // A second header that stops short is a truncated source, not a bad header.
-        if (Error err = ReadHeader(false)) return Fail(0, InHeader(err));
+        // Only the first member's time and name are kept; later headers are checked and skipped.
+        if (Error err = HeaderReader(core_->Input()).Read(nullptr)) return Fail(0, err);
         // The index covers only one member, so reaching a second one abandons it.
         if (rec_) rec_->Abandon();  // an index covers one member
         // The reset comes after the header is read, so inflating restarts at this member's
@@ -178,78 +265,6 @@
     return TrailingBytes("gzip", member_end);
   }
 
-  // io::ErrEOF when the source holds no byte at all; ErrHeader for anything
-  // that is not a gzip member header.
-  Error ReadHeader(bool first) {
-    InputBuffer& in = core_->Input();
-    uint8_t h[10];
-    // The ten fixed bytes: magic, method, flags, four bytes of time, extra flags and OS.
-    if (Error err = in.ReadExact(Bytes(h, sizeof h))) return err;
-    if (h[0] != kMagic[0] || h[1] != kMagic[1] || h[2] != kMethodDeflate) return ErrHeader;
-    const uint8_t flags = h[3];
-    if ((flags & kFlagReserved) != 0) return ErrHeader;
-    uint32_t crc = Crc32(0, Bytes(h, sizeof h));
-    // Only the first member's time and name are kept; later headers are checked and skipped.
-    if (first) mtime_ = LE32(h + 4);
-    if ((flags & kFlagExtra) != 0) {
-      uint8_t len[2];
-      if (Error err = in.ReadExact(Bytes(len, 2))) return InHeader(err);
-      crc = Crc32(crc, Bytes(len, 2));
-      // XLEN is little-endian, up to 65535 bytes, read in 256-byte chunks so the CRC is fed
-      // without holding the field.
-      size_t left = static_cast<size_t>(len[0]) | static_cast<size_t>(len[1]) << 8;
-      uint8_t chunk[256];
-      while (left > 0) {
-        const size_t take = std::min(left, sizeof chunk);
-        if (Error err = in.ReadExact(Bytes(chunk, take))) return InHeader(err);
-        crc = Crc32(crc, Bytes(chunk, take));
-        left -= take;
-      }
-    }
-    if ((flags & kFlagName) != 0) {
-      std::string raw;
-      if (Error err = ReadText(crc, raw)) return err;
-      if (first) {
-        name_.clear();
-        // Each byte is taken as the code point of the same value, so 0xE9 is appended as U+00E9.
-        for (char c : raw) utf::AppendRune(name_, static_cast<unsigned char>(c));
-      }
-    }
-    if ((flags & kFlagComment) != 0) {
-      std::string ignored;
-      if (Error err = ReadText(crc, ignored)) return err;
-    }
-    if ((flags & kFlagHeaderCrc) != 0) {
-      uint8_t want[2];
-      if (Error err = in.ReadExact(Bytes(want, 2))) return InHeader(err);
-      // The stored value is the low 16 bits of the CRC-32 of every header byte before it.
-      if ((static_cast<uint32_t>(want[0]) | static_cast<uint32_t>(want[1]) << 8) != (crc & 0xFFFF)) return ErrHeader;
-    }
-    return {};
-  }
-
-  // A zero-terminated header field; the terminator is consumed, not kept.
-  Error ReadText(uint32_t& crc, std::string& out) {
-    InputBuffer& in = core_->Input();
-    for (;;) {
-      if (in.Empty()) {
-        if (Error err = in.Fill()) return InHeader(err);
-      }
-      const std::span<const std::byte> have = in.Data();
-      const auto* begin = reinterpret_cast<const char*>(have.data());
-      const auto* nul = static_cast<const char*>(std::memchr(begin, 0, have.size()));
-      // The terminator counts in the CRC and is consumed, but is left out of the text.
-      const size_t take = nul != nullptr ? static_cast<size_t>(nul - begin) + 1 : have.size();
-      crc = Crc32(crc, have.first(take));
-      const size_t text = nul != nullptr ? take - 1 : take;
-      // The limit is checked before each chunk is appended, so out never grows past 64 KiB.
-      if (out.size() + text > kMaxHeaderText) return ErrHeader;
-      out.append(begin, text);
-      in.Consume(take);
-      if (nul != nullptr) return {};
-    }
-  }
-
   Error CheckTrailer() {
     uint8_t t[8];
     if (Error err = core_->Input().ReadExact(Bytes(t, sizeof t))) return InHeader(err);
@@ -268,8 +283,7 @@
   bool next_member_ = false;
   bool closed_ = false;
   Error err_;
-  std::string name_;
-  uint32_t mtime_ = 0;
+  MemberHeader header_;  // of the first member
 };
 
 class GzipWriter final : public io::WriteCloser {
